The spawn-point test does not really show that a blocking player is left alone when g_antiSpawnBlock is 0. It looks only at the player's health after 11 s, so a push, or a kill followed by a respawn, would go unnoticed. Only the telenode has such a case. The test should catch both, for the eggpod as well, and confirm that the spawn building survives.

The PLAYER_ALLOWED case runs 11 s in one go and then expects the blocker's health to be above 0. That is meant to prove that nobody punishes the player while g_antiSpawnBlock is 0. But the health at the end says only that the slot holds a living player at that moment. The check just above, for the PLAYER rows, accepts a blocker that is alive as long as it is more than 50 units from the spawn point, because a killed player can be alive again elsewhere. So a positive health after 11 s does not rule out a kill at 10 s.

The push is missed altogether. The PLAYER rows expect it after 5 s of blocking, as an upward velocity, yet the PLAYER_ALLOWED case never looks at the velocity. Suppose the setting were ignored and the blocker got a velocity[2] of 150 at 5 s: the present check still passes if its health is 100 at the end. With the new checks, the first frame that shows 150 fails, since 150 is not at most 0. Likewise, a player killed at 10 s and back with health 100 before the 11 s are over passes today, whereas the new loop fails in the first frame that ends with its health at 0 or below.

I therefore step through the same 11 s frame by frame and check health, upward velocity and distance from the spawn point after each frame. Adding only a distance check at the end would catch a respawn elsewhere, but it would still miss a push that left the player close by. The distance check stays useful beside the health check, because it also covers a player that is moved without being seen dead. I reuse the 50 units from the PLAYER rows so that both cases agree on what counts as having left. For the velocity I require at most 0 rather than exactly 0, because settling downwards is no punishment.

The checks inside the loop are ASSERTs, because a violation would probably persist and an EXPECT would then repeat it for hundreds of frames. Each message gives the frame time, which tells a failure near 5 s from one near 10 s. The cost is that a failure skips the remaining rows, which I accept. After the loop I also expect the spawn building to have health left, since a tolerated player should not cost the team its spawn.

The table has a PLAYER_ALLOWED row for the telenode only, although the eggpod has a PLAYER row too. Both buildings share one guard for their spawn point, which punishes a player of the team under g_antiSpawnBlock, so the eggpod has to respect the setting in the same way. Its new row goes through the same case without any special handling. The other rows keep their blockers and their order; they are only laid out differently.

@@ -56,8 +56,9 @@
     int spawn;
     Blocker blocker;
   } rows[] = {
-      {BLD_EGGPOD, NONE},     {BLD_EGGPOD, CORPSE}, {BLD_EGGPOD, BUILDABLE},   {BLD_EGGPOD, WORLD},
-      {BLD_EGGPOD, PLAYER},   {BLD_TELENODE, NONE}, {BLD_TELENODE, BUILDABLE}, {BLD_TELENODE, WORLD},
+      {BLD_EGGPOD, NONE},     {BLD_EGGPOD, CORPSE},      {BLD_EGGPOD, BUILDABLE},
+      {BLD_EGGPOD, WORLD},    {BLD_EGGPOD, PLAYER},      {BLD_EGGPOD, PLAYER_ALLOWED},
+      {BLD_TELENODE, NONE},   {BLD_TELENODE, BUILDABLE}, {BLD_TELENODE, WORLD},
       {BLD_TELENODE, PLAYER}, {BLD_TELENODE, PLAYER_ALLOWED},
   };
   static namelogEntry_t builder;
@@ -146,12 +147,23 @@
         EXPECT_TRUE(blocker->health <= 0 || PointDistance(blocker->r.currentOrigin, point) > 50.0f);
         break;
       }
-      case PLAYER_ALLOWED:
-        // With g_antiSpawnBlock at 0 the player has to outlive the 10 s that kill the blocker in
-        // the PLAYER rows; 11 s go past that limit.
-        RunUntil(level.levelTime + 11000);
-        EXPECT_GT(blocker->health, 0);
-        break;
+      case PLAYER_ALLOWED: {
+        // With g_antiSpawnBlock at 0 the player is left alone. 11 s go past both the push after 5 s
+        // and the kill after 10 s of the PLAYER rows. A killed player may have respawned by the
+        // end, with health again, so every frame is checked and not just the last one.
+        int end = level.levelTime + 11000;
+        for (int t = level.levelTime + FRAME_MSEC; t <= end; t += FRAME_MSEC) {
+          RunFrame(t);
+          // The first failure ends the test, as it would repeat in the frames after it.
+          ASSERT_GT(blocker->health, 0) << "dead at " << t;
+          ASSERT_LE(blocker->client->ps.velocity[2], 0.0f) << "pushed at " << t;
+          // The same distance that tells a respawned player in the PLAYER rows.
+          ASSERT_LE(PointDistance(blocker->r.currentOrigin, point), 50.0f) << "gone at " << t;
+        }
+        // The spawn building does not pay for the player it tolerates.
+        EXPECT_GT(spawn->health, 0);
+        break;
+      }
     }
   }
 }
